The Ctrl+W benchmark only closes a project nobody has touched, and nothing measures the common next step of opening the same file again straight from the start window, perhaps while its close is still running. I want figures for closing a large canvas after a whole-canvas Delete and Undo, and for reopening it from its card at once, both untouched and after those edits. The existing Ctrl+W results must keep their names so they stay comparable. When the preparing edits do not take effect, a benchmark, including the Ctrl+Q one, should report an error rather than a figure.

`BM_CloseLargeProject` launches the application on the project and resumes timing immediately, so every close it measures is of a session in which nothing has been edited. The quit benchmark already treats that as only half of the picture. Its second argument, `state.range(1)`, makes it delete the whole canvas and undo that before it measures. Closing has no such variant, although people usually close a canvas they have worked on.

The edited case matters because a session that has written to the file has more to do when it ends. According to the project controller's interface, a session closed aside runs its truncating checkpoint and frees its canvas on a thread of its own. After a whole-canvas Delete and Undo the log probably holds much more than after a plain launch, so the two closes can differ in both duration and load.

The second gap follows from the same design. `closeAside` lets the window's thread go on at once, but its documentation says that whatever needs the file afterwards, such as opening it again, waits for the close. A fast close can therefore move its cost to the next open. If somebody clicks the card of the file they have just left, the wait may land on the window's thread, and the close figures alone would never show it.

For the close I keep one body and give it a `bool edited` parameter, with two thin benchmarks calling it. The obvious alternative is to copy the quit benchmark and add an `after_edits` argument to `BM_CloseLargeProject`. That would change the names of the existing runs, because the arguments are part of a benchmark's name, and earlier results would no longer line up. With `BM_CloseEditedProject` beside it, `BM_CloseLargeProject` keeps its registration with 10'000 and 50'000 nodes and three iterations.

The preparation itself belongs in `LaunchedApp`, next to `key`, since three benchmarks now need it. `deleteAndUndo` reads the number of nodes first, sends Ctrl+A and Delete, waits for an empty graph, sends Ctrl+Z and waits until that same number is back. It then idles for 0.5 seconds, exactly as the quit benchmark does now, so the measurement does not begin in the middle of the undo's aftermath.

Moving it also fixes a weakness in the quit benchmark. The present lines call `runUntil` twice and ignore both results. If Delete or Undo has no effect, the loop waits in vain, carries on and records a quit time under the `after_edits` label for a canvas that was never put in that state. The helper returns false in that case, and the benchmark ends with an error. This is a deliberate change of behaviour, but only where the old figure would have been misleading.

The condition after Undo also becomes stricter. Take a run with 50'000 nodes and `after_edits` set to 1. Under the present lines, the wait after Ctrl+Z ends as soon as `nodes().empty()` is false, so a graph with a single restored node would satisfy it. Under the new lines the wait ends only when `nodes().size()` equals the 50'000 read before Delete. A correct undo passes both conditions, so a healthy run still goes on to measure the same quit.

For an unedited close of 10'000 nodes, `edited` is false, so the `&&` short-circuits and `deleteAndUndo` is never called. The steps between launching and Ctrl+W are then the same as today. For the edited close of 10'000 nodes, the graph goes from 10'000 to 0 and back to 10'000 while timing is paused. Only after that does `takeLongestStretch()` clear what the preparation caused, and the clock starts.

The reopening benchmark should act as a person does. It presses Ctrl+W, waits until the start window is visible and holds the card named "large", and clicks that card. I prefer the click to calling `open` on the controller, because the card's handler is part of what the user waits for, and because `QTest::mouseClick` delivers events to the widget as the keys are delivered. `FileCard` is documented to open on a press released inside it, and with no position given the click lands in the card's centre.

I do not wait for the thumbnail before clicking. Waiting for it would probably let the close finish first, and that would hide precisely the overlap I want to observe. Whether the overlap happens still depends on the machine and on the size of the log, so I count the iterations in which `isClosing()` is true just before the click. The counter `closes_running` then tells a reader whether `reopened_ms` includes any waiting for a close, which a time alone cannot say.

The end of the reopening is the moment when a session exists, the canvas window is visible and `canvas().repaint()` has returned, so the figure includes drawing the first frame. I record two wall-clock times: `reopened_ms` from the click and `round_trip_ms` from Ctrl+W. I also record the thread's CPU time from the click, because on a busy machine the wall-clock time includes waiting for a processor. A large gap between `reopened_ms` and `reopened_cpu_max_ms` would also point to the window's thread waiting for something else.

A few states have to be refused rather than measured. If the session is still open when the card appears, the click would not be a reopening at all, so that ends with an error. After the repaint the graph must hold the expected number of nodes, which for the edited variant also confirms that the undone state survived the close. The longest stretch is taken after a further second of idling, so that late work from the close and the open falls within it.

Repeated iterations share one file, as they do in the other benchmarks. In the edited variant the next launch finds the undone deletion still in the log, and the new Delete is committed on top of it. The store documents that a commit drops the undone transactions of its version, so the log rows should not pile up from one iteration to the next. The second connection held by `World` stays open throughout, so every close meets the same competing reader.

These are benchmarks, so what needs pinning down is mainly that each run measures what its name claims, and the errors do that. I would check that both close benchmarks and all four reopening combinations finish without an error. I would also check that the existing close names come out unchanged, and look at `closes_running` to see whether the overlap occurs in practice. The opening comment describes each measured figure, so it has to mention the edited close and the click on the card as well.

@@ -3,8 +3,12 @@
 // application launched as a user launches it (the delegate, its menu bar, the project controller
 // and its windows, shown offscreen). Each figure is the longest stretch the window's thread went
 // without returning to an event loop (target ≤ 250 ms) and the time a person waits:
-// - Ctrl+W: the window's close, until the start window shows (and the window's thread's CPU time
-//   until then) and until the closed file's thumbnail is on its card;
+// - Ctrl+W, fresh and after a whole-canvas Delete and Undo: the window's close, until the start
+//   window shows (and the window's thread's CPU time until then) and until the closed file's
+//   thumbnail is on its card;
+// - a click on the closed file's card as soon as the start window shows it, fresh and after the same
+//   edits: until the canvas is on screen again (and the window's thread's CPU time until then), and
+//   how often the close was still running when the click came;
 // - Ctrl+Q: until the application is told to end, and whether a start window was built on the way
 //   (none should be);
 // - the start window at launch with the large project among the recent files (target: shown
@@ -154,6 +158,19 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window(), Qt::Key(code), modifiers);
   }
+
+  /// Ctrl+A, Delete and Ctrl+Z, then half a second at rest: the canvas holds what it held before,
+  /// and the file was written twice. False when the nodes did not all go or did not all come back.
+  bool deleteAndUndo() {
+    const std::size_t count = session()->graph().nodes().size();
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    if (!runUntil([&] { return session()->graph().nodes().empty(); })) return false;
+    key(Qt::Key_Z, Qt::ControlModifier);
+    if (!runUntil([&] { return session()->graph().nodes().size() == count; })) return false;
+    idle(0.5);
+    return true;
+  }
 };
 
 /// The world of every benchmark here: a private home with the application's data folder, the
@@ -173,14 +190,16 @@
   }
 };
 
-// Ctrl+W on a large canvas: the start window replaces it, with the closed file among the recent
-// files.
-void BM_CloseLargeProject(benchmark::State& state) {
+/// Ctrl+W on a large canvas, after a whole-canvas Delete and Undo when `edited`: the start window
+/// replaces it, with the closed file among the recent files.
+void closeLargeProject(benchmark::State& state, bool edited) {
   World world(static_cast<int>(state.range(0)));
   std::vector<double> stretch, shown, shownCPU, pictured;
   for (auto _ : state) {
     state.PauseTiming();
     LaunchedApp app(world.file);
+    if (edited && !app.deleteAndUndo())
+      return state.SkipWithError("Delete and Undo before closing did not restore the canvas");
     state.ResumeTiming();
     takeLongestStretch();
     const auto start = Clock::now();
@@ -203,7 +222,14 @@
   state.counters["start_shown_cpu_max_ms"] = percentile(shownCPU, 1);
   state.counters["thumbnail_ms"] = percentile(pictured, 0.5);
 }
+
+// Ctrl+W on a canvas nothing was changed on.
+void BM_CloseLargeProject(benchmark::State& state) { closeLargeProject(state, false); }
 BENCHMARK(BM_CloseLargeProject)->Arg(10'000)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Ctrl+W after edits: the session's end has their log to empty too.
+void BM_CloseEditedProject(benchmark::State& state) { closeLargeProject(state, true); }
+BENCHMARK(BM_CloseEditedProject)->Arg(10'000)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Ctrl+Q on a large canvas, fresh and after a whole-canvas Delete and Undo: until the application
 // is told to end.
@@ -214,14 +240,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     LaunchedApp app(world.file);
-    if (state.range(1)) {
-      app.key(Qt::Key_A, Qt::ControlModifier);
-      app.key(Qt::Key_Delete);
-      runUntil([&] { return app.session()->graph().nodes().empty(); });
-      app.key(Qt::Key_Z, Qt::ControlModifier);
-      runUntil([&] { return !app.session()->graph().nodes().empty(); });
-      idle(0.5);
-    }
+    if (state.range(1) && !app.deleteAndUndo())
+      return state.SkipWithError("Delete and Undo before quitting did not restore the canvas");
     state.ResumeTiming();
     takeLongestStretch();
     const auto start = Clock::now();
@@ -239,6 +259,54 @@
     ->ArgNames({"nodes", "after_edits"})
     ->ArgsProduct({{10'000, 50'000}, {0, 1}})
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Ctrl+W on a large canvas, fresh and after a whole-canvas Delete and Undo, then a click on its card
+// as soon as the start window shows it: the file is opened again, perhaps while its close still
+// runs, which the opening then waits for.
+void BM_ReopenLargeProject(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<double> stretch, reopened, reopenedCPU, roundTrip;
+  double closesRunning = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LaunchedApp app(world.file);
+    if (state.range(1) && !app.deleteAndUndo())
+      return state.SkipWithError("Delete and Undo before closing did not restore the canvas");
+    state.ResumeTiming();
+    takeLongestStretch();
+    const auto left = Clock::now();
+    app.key(Qt::Key_W, Qt::ControlModifier);
+    if (!runUntil([] { return startWindow() && startWindow()->isVisible() && card("large"); }))
+      return state.SkipWithError("the start window did not show the closed file");
+    if (app.session()) return state.SkipWithError("the project is still open");
+    // Without a close still running, the opening had nothing to wait for.
+    if (app.projects().isClosing()) ++closesRunning;
+    const auto start = Clock::now();
+    const double cpu = threadMilliseconds();
+    QTest::mouseClick(card("large"), Qt::LeftButton);
+    if (!runUntil([&] { return app.session() && app.window()->isVisible(); }))
+      return state.SkipWithError("the click did not open the file again");
+    app.canvas().repaint();
+    reopened.push_back(millisecondsSince(start));
+    reopenedCPU.push_back(threadMilliseconds() - cpu);
+    roundTrip.push_back(millisecondsSince(left));
+    if (app.session()->graph().nodes().size() != count)
+      return state.SkipWithError("the file opened again lacks nodes");
+    idle(1);
+    stretch.push_back(takeLongestStretch());
+  }
+  state.counters["stretch_max_ms"] = percentile(stretch, 1);
+  state.counters["reopened_ms"] = percentile(reopened, 0.5);
+  state.counters["reopened_cpu_max_ms"] = percentile(reopenedCPU, 1);
+  state.counters["round_trip_ms"] = percentile(roundTrip, 0.5);
+  state.counters["closes_running"] = closesRunning;
+}
+BENCHMARK(BM_ReopenLargeProject)
+    ->ArgNames({"nodes", "after_edits"})
+    ->ArgsProduct({{10'000, 50'000}, {0, 1}})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // Launching with the large project first among the recent files (and two small ones after it):
